When a source whose picture outlasts its sound is converted to a format that keeps no picture, the check reports "shorter than the source" even though all of the sound arrived. The output is compared with the full length of the source, including the part that only the picture fills. A good conversion then looks like a failed one. Such an output should pass when it lasts as long as the source's sound, within the usual tolerance, and should still pass when it lasts as long as the whole source. Formats that keep the picture, and sources whose sound length is unknown, must be judged as they are today.

JudgeOutput decides about length in two steps. First, a truncated output, or one for which LostSound returns true, is Shorter. Otherwise, if source.seconds is known, output.seconds must lie within Allowed(source.seconds) of it. The second step never considers formatKey, although the NoPicture test just above it does. So the function knows that some formats drop the picture, but it still measures their length as if the picture were there.

That matters when the picture runs longer than the sound, for example when a film ends with silent credits that have no audio track beneath them. MediaSummary carries both figures: seconds for the file and soundSeconds for the longest sound track. An audio output of such a source can be complete and still end well before source.seconds. The information needed to judge it correctly is already in the summary, but only LostSound uses it.

Take a source with hasPicture and hasSound set, seconds 100 and soundSeconds 90, converted with the key "mp3" to an output whose sound and file both last 90 seconds. LostSound compares 90 with 90 minus 1.8, which is 88.2, and returns false. The else branch then computes an allowance of 2 and finds that 90 is less than 98, so Shorter is pushed. The two steps contradict each other: one says the sound is whole, and the other says the output is short.

I want the expectation worked out in one place, before the output is looked at. A small struct, Promise, holds what the output owes: whether it needs a picture, whether it needs sound, the least its sound may last, and the least and the most the whole file may last. PromiseOf fills it from the source and the format key, and the rest of the code only compares the output with it. The format then influences the tracks and the length through the same function.

A smaller fix would be to skip the whole-file comparison when the format drops the picture, since LostSound already guards the sound. That would also lose the Longer verdict for audio outputs, and it would leave outputs without a sound track with no length test at all. Another option is to replace source.seconds by source.soundSeconds for these formats. That would make an output Longer if the converter pads the sound with silence up to the picture's end, and such an output passes today. I do not want to turn a passing file into a problem.

So the accepted lengths become a range. For a dropped picture, the lower bound is the smaller of the two least values, one from the file length and one from the sound length, while the upper bound stays the source's length plus its allowance. In the example, least is the smaller of 98 and 88.2, so 88.2, and most is 102. The 90 second output passes, and OutputCheckText gives "passed". A padded output of 100 seconds passes as well.

Taking the minimum also settles the odd case of a sound track that is longer than the stated file length. With seconds 10 and soundSeconds 12, the two candidates are 9.5 and 11.5, and the file bound stays at 9.5, as it is now. LostSound still demands 11.5 seconds of sound, exactly as before. The file's lower bound can therefore only go down, so the new range reports no problem that the present code would not report.

Real losses are still caught. If the output of the first example lasts only 80 seconds, LostSound compares 80 with 88.2 and the result is Shorter, both now and afterwards. If the same source is converted to "mp4" and the output file lasts 90 seconds, the format keeps the picture, least stays 98, and the output is Shorter in both versions. The relaxation applies only when the source has a picture and FormatHoldsPicture returns false for the key.

Unknown lengths need care, because MediaSummary uses 0 for them. I use std::optional for the three bounds, so that an absent bound is different from a bound that happens to be zero or negative. A very short source does give a negative bound: 0.3 seconds minus the half second allowance is -0.2, and that is harmless in the comparison. Each comparison tests the optional first. Comparing a number directly with an empty optional would be a trap, because "greater than" is true against an empty one. When soundSeconds is 0, soundLeast stays empty and the file bound keeps its present value.

The order and number of problems must not move, because OutputCheckText joins them in list order and the batch report stores that text. NoPicture and NoSound are still pushed first. Shorter has three causes, namely truncation, missing sound and a short file, so I gather them in EndsEarly and push the problem once. Longer sits in the else branch and cannot stand beside Shorter. An output that could not be opened still returns early with Unreadable alone, before any promise is computed.

Some comments have to follow the code. The one on the tolerance speaks of how far a source may differ, but the allowance is now applied to whichever length is being asked for, so it should say that. The note on the picture formats should mention that the list also affects length, because a missing key there would now loosen the length check besides hiding a lost picture. The signatures of JudgeOutput, OutputCheckText and ProblemText stay as they are, so callers need no change. The header describes the tolerance in terms of the source as a whole, and one more sentence there would be a sensible follow-up.

The existing judgement test calls JudgeOutput with a source, an output and a key, so new cases should fit there easily. I would pin the 100 and 90 second source with "mp3" and outputs of 90, 100, 80 and 103 seconds, expecting a pass, a pass, Shorter and Longer. The 90 second output should also be checked with "mp4", and with soundSeconds left at 0 in the source, and both should give Shorter. Those cases cover both ends of the range and the two conditions that switch the relaxation off.

@@ -1,14 +1,15 @@
 /*
- * Compares what was read of the source with what was read of the output and lists the differences
- * that count as problems. JudgeOutput gathers them in a fixed order, picture, sound, then length,
- * and OutputCheckText later joins their words in that order. The summaries come from the caller;
- * no file is opened here.
+ * Works out from the source and the format what the output has to hold and how long it may last,
+ * then lists where the output fails that as problems. JudgeOutput gathers them in a fixed order,
+ * picture, sound, then length, and OutputCheckText later joins their words in that order. The
+ * summaries come from the caller; no file is opened here.
  */
 #include "core/output_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/text_rules.h"
 #include "core/user_text.h"
@@ -18,14 +19,25 @@
 namespace {
 
 // The formats whose recipes keep the picture. ASF stands among the audio formats but carries video.
+// In any other format the output may end with the source's sound, see PromiseOf.
 constexpr std::array<const char*, 8> PictureFormatKeys = {"avi", "vob", "mov", "mp4", "mpg", "rm", "wmv", "asf"};
 
 constexpr const char* PassedText = USER_TEXT("passed");
 
-// The two limits meet at 25 seconds: a 10 second source may differ by 0.5 s, a 100 second one by 2
-// s.
+// The two limits meet at 25 seconds: a length of 10 seconds may be missed by 0.5 s, one of 100
+// seconds by 2 s.
 constexpr double LengthShare = 0.02;
 constexpr double LengthSeconds = 0.5;
+
+// What an output owes its source in the chosen format. A length the source does not tell is left
+// empty and asks nothing of the output.
+struct Promise {
+    bool picture = false;
+    bool sound = false;
+    std::optional<double> soundLeast;  // the least its sound may last
+    std::optional<double> least;       // the least the whole file may last
+    std::optional<double> most;        // the most the whole file may last
+};
 
 struct ProblemWords {
     OutputProblem problem;
@@ -43,13 +55,40 @@
 
 double Allowed(double sourceSeconds) { return std::max(sourceSeconds * LengthShare, LengthSeconds); }
 
+double Least(double sourceSeconds) { return sourceSeconds - Allowed(sourceSeconds); }
+
+Promise PromiseOf(const MediaSummary& source, const std::string& formatKey)
+{
+    const bool keepsPicture = FormatHoldsPicture(formatKey);
+    Promise promise;
+    promise.picture = source.hasPicture && keepsPicture;
+    promise.sound = source.hasSound;
+    if (source.soundSeconds > 0) promise.soundLeast = Least(source.soundSeconds);
+    if (source.seconds > 0) {
+        promise.least = Least(source.seconds);
+        promise.most = source.seconds + Allowed(source.seconds);
+        // Once the picture is dropped, the output may end where the sound ends. The most stays that
+        // of the whole source, as the sound may also be filled up with silence to the picture's end.
+        if (source.hasPicture && !keepsPicture && promise.soundLeast)
+            promise.least = std::min(*promise.least, *promise.soundLeast);
+    }
+    return promise;
+}
+
 // A sound track that states no length of its own lasts as long as the file.
-bool LostSound(const MediaSummary& source, const MediaSummary& output)
+bool LostSound(const Promise& promise, const MediaSummary& output)
 {
-    // An output without any sound is reported as NoSound, so it does not count as shortened too.
-    if (source.soundSeconds <= 0 || !output.hasSound) return false;
+    // An output without any sound is reported as NoSound, so its sound does not count as shortened too.
+    if (!promise.soundLeast || !output.hasSound) return false;
     const double sound = output.soundSeconds > 0 ? output.soundSeconds : output.seconds;
-    return sound < source.soundSeconds - Allowed(source.soundSeconds);
+    return sound < *promise.soundLeast;
+}
+
+// True when the output is cut off, lacks some of the sound, or is too short as a whole.
+bool EndsEarly(const Promise& promise, const MediaSummary& output)
+{
+    if (output.truncated || LostSound(promise, output)) return true;
+    return promise.least && output.seconds < *promise.least;
 }
 
 }  // namespace
@@ -70,16 +109,14 @@
         check.problems.push_back(OutputProblem::Unreadable);
         return check;
     }
-    if (source.hasPicture && FormatHoldsPicture(formatKey) && !output.hasPicture)
-        check.problems.push_back(OutputProblem::NoPicture);
-    if (source.hasSound && !output.hasSound) check.problems.push_back(OutputProblem::NoSound);
-    // The else keeps Shorter from being listed twice, and Longer from standing beside it.
-    if (output.truncated || LostSound(source, output)) {
+    const Promise promise = PromiseOf(source, formatKey);
+    if (promise.picture && !output.hasPicture) check.problems.push_back(OutputProblem::NoPicture);
+    if (promise.sound && !output.hasSound) check.problems.push_back(OutputProblem::NoSound);
+    // The else keeps Longer from standing beside Shorter.
+    if (EndsEarly(promise, output)) {
         check.problems.push_back(OutputProblem::Shorter);
-    } else if (source.seconds > 0) {
-        const double allowed = Allowed(source.seconds);
-        if (output.seconds < source.seconds - allowed) check.problems.push_back(OutputProblem::Shorter);
-        if (output.seconds > source.seconds + allowed) check.problems.push_back(OutputProblem::Longer);
+    } else if (promise.most && output.seconds > *promise.most) {
+        check.problems.push_back(OutputProblem::Longer);
     }
     return check;
 }
